The SIGTERM test for the factorization can leave a zav2d process behind when it fails. If the run does not reach the factorization in time, the test gives up while zav2d keeps running in a directory that is about to be removed. If zav2d does not react to SIGTERM, the test waits without a time limit instead of failing. An error while the open files of the process are counted can also throw out of the test. We want this test to fail in bounded time with a clear message, and to leave no zav2d process running, however it ends.

The test starts zav2d with `posix_spawn` and from then on holds only a bare `pid`. Nothing owns the process. It is waited for in two places: the polling loop, which reaps it if it ends early, and the blocking `waitpid` after `SIGTERM`. Any way out of the test between these two points leaves the child running and not reaped.

The most likely such exit is `ASSERT_TRUE(factoring)`. Take a slow machine where zav2d still holds one file in the scratch directory when the 120 seconds are over. `filesHeld` gives 1, so `factoring` stays false and the assertion returns from the test body. Today no signal is sent on that path, so zav2d goes on computing. The fixture's `TearDown` then removes the directory under it. A failure on an overloaded machine therefore adds further load for the tests that follow.

The second weakness is the last wait. `waitpid(pid, &status, 0)` has no limit. Suppose a future zav2d blocks or ignores `SIGTERM`. `kill` still returns 0, and the test then sits in `waitpid` until the calculation ends by itself, or forever if it hangs. That is exactly the kind of regression this test should report, and today it would report it late or not at all.

The third point is in `filesHeld`. It passes `ec` to the `directory_iterator` constructor, which looks as if errors were handled, but that covers only the opening of the directory. The `++` of the range-for has no error code and throws `filesystem_error` if reading the next entry fails. The entries belong to another process that can end at any moment, so the loop should not depend on every read succeeding. I expect this to be rare, since the C library probably treats a vanished directory as its end, but an exception here would also leave the child without an owner.

I could put a `kill` and a `waitpid` in front of each failing assertion. That would repeat the cleanup, it would miss exceptions, and the next assertion somebody adds would bring the leak back. A small class that owns the process fits better. `BackgroundRun` takes the pid right after the spawn has succeeded, and its destructor kills and reaps the child if it has not ended. An `ASSERT_` macro returns from the test body, so the destructor runs on that path as well, and it does so before `TearDown` removes the directory.

The destructor uses `SIGKILL`, because the cleanup must also work when `SIGTERM` is the thing that does not work. It then waits without a limit, which is acceptable after `SIGKILL`, and it repeats the wait on `EINTR`; this is why `<cerrno>` is needed. Once the child is reaped, the system may give its pid to another process, so the class must remember that fact and never signal the pid again. `ended()` therefore stores both the result and the wait status, and the destructor returns at once when `ended_` is set.

The polling loop now asks `child.ended()` instead of calling `waitpid` itself. For a run that exits early with code 1, `waitpid` stores the wait status 256. The loop prints "ended with status 256" before and after, and then leaves through the same `break`. The difference is that the object now knows the child is gone, so nothing is killed when the test body returns.

After `SIGTERM` the test calls `endsWithin` with 60 seconds. A process that dies of the signal is normally seen within a few polls of 5 milliseconds, so the normal case stays about as fast as it is now. With a zav2d that ignores the signal, the old code blocks, whereas the new code fails after 60 seconds with "still running after SIGTERM", and the destructor then removes the process. The check that the child was ended by `SIGTERM` itself stays as strict as before. It also prints the wait status, because a bare false says little about what happened.

Two smaller things belong to the same cleanup. The file actions are now destroyed before the spawn result is asserted, so a failed spawn releases them too. `BackgroundRun` is created only after that assertion, because `pid` is still 0 when the spawn fails, and `kill(0, SIGKILL)` would hit the whole process group of the test. In `filesHeld` the iterator is advanced with `increment(ec)`, and the loop stops at the first error. The count is then at worst too low for one poll, and the next poll either counts again or finds that the process has ended.

The existing test remains the place where all this is pinned down. It still requires two open files during the factorization, an empty scratch directory before and after the signal, and death by `SIGTERM`. I do not add a test for the failing paths, since they would need a zav2d that misbehaves on purpose. What needs care in review is that every path after a successful spawn has exactly one owner for the child.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,43 @@
   return "CM a wire of " + std::to_string(n) + " segments\nCE\nGW 1 " + std::to_string(n) +
          " 0 0 -0.5 0 0 0.5 0.001\nGE 0\nEX 0 1 " + std::to_string(n / 2 + 1) + " 0 1\nXQ\n" + more + "EN\n";
 }
+
+// Owns a process started in the background. One that has not ended when the
+// test leaves the scope, by a failed assertion or an exception, is killed and
+// reaped, so that it does not go on in a directory that is being removed.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  ~BackgroundRun() {
+    if (ended_) return;  // reaped: the pid may belong to another process now
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  // True once the process has ended; status() is its wait status from then on.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end of the process, but no longer than the limit.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 class MatrixFilesProcess : public testing::ZavProcess {
  protected:
@@ -146,9 +184,13 @@
   std::error_code ec;
   const std::string prefix = std::filesystem::canonical(dir).string() + "/";
   int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // Advanced with ec: the ++ of a range-for would throw on a read error, and
+  // the process can end while its entries are read.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && it != end; it.increment(ec)) {
     std::error_code lec;
-    const auto target = std::filesystem::read_symlink(e.path(), lec).string();
+    const auto target = std::filesystem::read_symlink(it->path(), lec).string();
     if (!lec && target.rfind(prefix, 0) == 0) ++n;
   }
   return n;
@@ -169,16 +211,17 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  BackgroundRun child(pid);
   // The fill uses unit 11 only; the blocked LU opens unit 12 (the finished
   // blocks) when it starts.
   bool factoring = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!factoring && std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << "ended with status " << status;
+    if (child.ended()) {
+      ADD_FAILURE() << "ended with status " << child.status();
       break;  // ended before we saw it
     }
     factoring = filesHeld(pid, scratch()) >= 2;
@@ -187,9 +230,9 @@
   ASSERT_TRUE(factoring) << "the run never reached the factorization";
   EXPECT_TRUE(scratchEmpty());  // the open files have no names
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60))) << "still running after SIGTERM";
+  const int status = child.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended with status " << status;
   EXPECT_TRUE(scratchEmpty());
 }
 
